Each growth row gives a single exponent and repeats it as its own quartiles, so nobody can tell whether 1.02 against a goal of 1.0 is a real miss or just noise in the times. It also hides whether the times follow a power law at all, and whether the growth is the detection's or already that of the bare OpenCV calls. Growth rows should give the range of exponents that the measured quartiles allow. Their note should say how far the times stray from the fitted line, how the floor grows over the same pictures, and whether the goal falls inside the range. The middle exponent and the choice of pictures stay as they are.

The growth rows exist to answer one question: how does the detection time scale with dots or with pixels? At present addGrowth collects one median per picture, fits a line through the logarithms and stores the slope in row.ratio as {exponent, exponent, exponent}. A Spread is documented as a middle value and two quartiles, so the row claims a certainty that it does not have.

The information for a better answer is already at hand. Each matching detect row carries measured.ours as a full Spread, but addGrowth reads only its middle. The same row also has an optional theirs, which for the detect group is the time of the floor, and addGrowth ignores it completely.

The missing range matters most for the rows over the dots, because they carry a goal of 1.0 and a goal is a ratio to be met at most. If the exponent comes out at 1.02, the row looks like a miss, although the quartiles of the times may easily allow 0.97. Without a range, the next step is to run the bench again and hope.

For the range I use a property of the least-squares slope. It is linear in the logarithms of the times, and the weight of each point has the sign of its distance from the mean log amount. The steepest line that the quartiles allow therefore takes the high quartile for amounts above that mean and the low quartile for the others, and the flattest line does the opposite. Two more fits give the exact extremes, with no search over combinations and no random resampling.

Resampling the rounds would be the more usual way to get an interval, but the table keeps only the middle and the quartiles, not the times of each round. A textbook standard error from the residuals is also a poor fit here, since the rows over the dots rest on three pictures and one degree of freedom says very little. The extremes are conservative and easy to explain, so they suit a bench table better.

Take 600, 1200 and 2400 dots with medians of 10, 20 and 40 ms. The present lines give log 4 / log 4 = 1 and write 1, 1, 1. Suppose the quartiles are 9.5 to 10.5, 19 to 21 and 38 to 42 ms. The new lines keep 1 as the middle, get log(38 / 10.5) / log 4, about 0.93, for the low end and log(42 / 9.5) / log 4, about 1.07, for the high end. With a goal of 1.0, the note then says that the goal is inside the range.

The exponent alone also hides a bent curve. With medians of 10, 14 and 40 ms at the same dots the slope is still 1, because the point in the middle of the log axis has no weight in it. The fitted line, however, passes through about 17.8 ms at 1200 dots, so the measured 14 ms is off by a factor of about 1.27. The note states this largest factor, and 1.00 means that the times follow a power law closely.

That factor needs the position of the line as well as its slope, so the fitting function has to return both. I keep its sums and the slope expression exactly as they are and derive the offset from them. The middle exponent is therefore computed by the same arithmetic from the same medians as today, which matters for anyone who compares it with earlier tables.

The floor's exponent answers the question of whose growth it is. If the detection grows with 1.1 and the bare OpenCV calls grow with 1.1 too, there is little to gain in our own code. If the floor grows with 0.66, as times of 8, 12 and 20 ms at the three amounts above would give, the extra growth is ours. The floor gets the same treatment of its quartiles, so both figures can be compared with their ranges.

I put the floor into the note and do not add rows for it. Separate rows would double the growth group and might disturb whoever reads the table or the JSON by position or name. The note is a free text field that growthRows leaves empty today, so it is a safe place. The cost is that a script has to read the floor's exponent out of a text, which I accept until somebody needs it as a number.

Because theirs is optional, a detect row might lack it. The detection's point must still count then, since only ours is required today. I collect the two lists separately and mention the floor only if both have the same length. A floor is collected only beside a detection, so equal lengths mean the same pictures, and a floor's exponent over fewer pictures never stands next to the detection's.

The goal remark uses low <= goal < high. The goal is an upper limit, so a high end exactly at the goal still meets it everywhere in the range, and no remark is due. A low end exactly at the goal with a higher high end does leave the matter open. The rows over the pixels have no goal and therefore never get this remark. The goal itself is left alone, and how the table marks it as met still has to be checked, though it probably looks at the middle value.

The limit of three points stays, so a quick plan with its single picture still yields no growth row. All logarithms need positive times. That is already so for the medians, and it now extends to the quartiles, which should be unproblematic for detections that probably take at least a fraction of a millisecond of processor time.

A test could fill a Table with three detect rows named after real pictures and call growthRows. It should pin the middle exponent to the slope of the medians, the low and high ends to the two extreme fits, and all three to the same value when the quartiles equal the medians. Further cases are a detect row without theirs, where the note must not mention the floor, and a goal exactly at the high end.

@@ -1,15 +1,20 @@
 /*
  * Adds rows to the bench table that time the ring-target detection. They compare it with a floor
  * of the bare OpenCV calls it needs and with OpenCV's own circle-grid and blob finders, and they
- * give growth exponents over dots and pixels. In every Contest here the detection is contestant 0,
- * so rowOf compares index 0 with another index. growthRows reads the detect rows already in the
- * table, so detectRows must have run first for the same plan.
+ * give growth exponents over dots and pixels, each with the range that the quartiles of the times
+ * allow. In every Contest here the detection is contestant 0, so rowOf compares index 0 with
+ * another index. growthRows reads the detect rows already in the table, the detection's times and
+ * the floor's, so detectRows must have run first for the same plan.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tallowfen/src/RingTarget.h"
@@ -132,8 +137,21 @@
   table.add(rowOf(contest, 2, row));
 }
 
-/// Slope of the line through points of logarithms: the time grows with the amount to the power of this.
-double exponentOf(const std::vector<std::pair<double, double>>& amounts_and_times) {
+using AmountsAndTimes = std::vector<std::pair<double, double>>;
+
+/// An amount, such as dots or pixels, and the spread of the times that were measured with it.
+struct TimedAmount {
+  double amount = 0.0;
+  Spread time;
+};
+
+/// A line through points of logarithms: the time is exp(offset) times the amount to the power of the exponent.
+struct GrowthLine {
+  double exponent = 0.0;
+  double offset = 0.0;
+};
+
+GrowthLine lineThrough(const AmountsAndTimes& amounts_and_times) {
   // Least-squares slope of log time over log amount. It needs at least two different amounts, or
   // the denominator is 0. For example, 10 ms at 600 dots and 40 ms at 2400 dots give log 4 / log 4
   // = 1.
@@ -145,31 +163,85 @@
     xy += std::log(amount) * std::log(time);
   }
   const auto n = static_cast<double>(amounts_and_times.size());
-  return (n * xy - x * y) / (n * xx - x * x);
+  const double exponent = (n * xy - x * y) / (n * xx - x * x);
+  return {exponent, (y - exponent * x) / n};
+}
+
+AmountsAndTimes middlesOf(const std::vector<TimedAmount>& points) {
+  AmountsAndTimes middles;
+  for (const TimedAmount& point : points) middles.emplace_back(point.amount, point.time.middle);
+  return middles;
+}
+
+/// The exponent of the middle times, and the lowest and highest one that times between the quartiles can give.
+Spread exponentSpreadOf(const std::vector<TimedAmount>& points) {
+  double centre = 0.0;
+  for (const TimedAmount& point : points) centre += std::log(point.amount);
+  centre /= static_cast<double>(points.size());
+  // A longer time makes the line steeper above the mean log amount and flatter below it, so the
+  // two extremes take opposite quartiles on the two sides. For example, 9.5 to 10.5 ms at 600 dots
+  // and 38 to 42 ms at 2400 dots give log(38 / 10.5) / log 4 = 0.93 and log(42 / 9.5) / log 4 =
+  // 1.07.
+  AmountsAndTimes flattest, steepest;
+  for (const TimedAmount& point : points) {
+    const bool above = std::log(point.amount) > centre;
+    flattest.emplace_back(point.amount, above ? point.time.low : point.time.high);
+    steepest.emplace_back(point.amount, above ? point.time.high : point.time.low);
+  }
+  return {lineThrough(middlesOf(points)).exponent, lineThrough(flattest).exponent, lineThrough(steepest).exponent};
+}
+
+/// The largest factor between a middle time and the line through all of them; 1 where they follow a power law exactly.
+double farthestFactorOf(const std::vector<TimedAmount>& points) {
+  const AmountsAndTimes middles = middlesOf(points);
+  const GrowthLine line = lineThrough(middles);
+  double farthest = 0.0;
+  for (const auto& [amount, time] : middles) {
+    const double on_line = line.offset + line.exponent * std::log(amount);
+    farthest = std::max(farthest, std::abs(std::log(time) - on_line));
+  }
+  return std::exp(farthest);
+}
+
+/// What helps to judge the exponent of a growth row: how straight the line is, how the floor grows over the same
+/// pictures, and whether the goal is too close to call. The row must have its ratio and goal already.
+std::string growthNote(const Row& row, const std::vector<TimedAmount>& detections,
+                       const std::vector<TimedAmount>& floors) {
+  std::string note = fmt::format("within a factor of {:.2f} of the line", farthestFactorOf(detections));
+  // Floors are only collected beside detections, so equal sizes mean the same pictures. An
+  // exponent over fewer pictures could not be compared.
+  if (floors.size() == detections.size()) {
+    const Spread floor = exponentSpreadOf(floors);
+    note += fmt::format(", floor {:.2f} ({:.2f} to {:.2f})", floor.middle, floor.low, floor.high);
+  }
+  // The goal is an upper limit: a range that ends exactly at it meets it as a whole.
+  if (row.goal && row.ratio.low <= *row.goal && *row.goal < row.ratio.high) note += ", goal inside the range";
+  return note;
 }
 
 /// The pictures of a plan that a condition picks, by what grows from one to the next.
 template <typename Picks, typename Amount>
 void addGrowth(const Plan& plan, Table& table, Row row, const Picks& picks, const Amount& amount) {
-  // Amounts come from the plan's pictures, times from the median of matching detect rows. A
-  // picture without such a row adds no point.
-  std::vector<std::pair<double, double>> points;
+  // Amounts come from the plan's pictures, times from matching detect rows: the detection's and
+  // its floor's, each with the quartiles. A picture without such a row adds no point.
+  std::vector<TimedAmount> detections, floors;
   for (const BoardPicture& picture : boardPictures(plan.quick, plan.only)) {
     if (!picks(picture)) continue;
     for (const Row& measured : table.rows()) {
-      if (measured.group == "detect" && measured.name == picture.name() && measured.ours)
-        points.emplace_back(amount(picture), measured.ours->middle);
+      if (measured.group != "detect" || measured.name != picture.name() || !measured.ours) continue;
+      detections.push_back({amount(picture), *measured.ours});
+      if (measured.theirs) floors.push_back({amount(picture), *measured.theirs});
     }
   }
   // Fewer than three points add no row, so a quick plan, with its single picture, gives no growth
   // rows.
-  if (points.size() < 3) return;
-  const double exponent = exponentOf(points);
+  if (detections.size() < 3) return;
   row.group = "growth";
-  // The single exponent fills all three values of the spread, and rounds holds the number of
-  // points used.
-  row.ratio = {exponent, exponent, exponent};
-  row.rounds = points.size();
+  // The spread holds the exponent of the middle times and the range that the quartiles allow, and
+  // rounds holds the number of points used.
+  row.ratio = exponentSpreadOf(detections);
+  row.rounds = detections.size();
+  row.note = growthNote(row, detections, floors);
   table.add(row);
 }
 
@@ -205,8 +277,8 @@
   for (const bool big_dots : {false, true}) {
     const char* board = big_dots ? "big dots" : "rings";
     // Over dots: the 2448 x 2048 pictures of one family, with 621, 1295 and 5183 dots and a goal
-    // of 1.0. Over pixels: the 1295-dot pictures of one family across widths. Ring boards of both
-    // sizes count as "rings".
+    // of 1.0. Over pixels: the 1295-dot pictures of one family across widths, without a goal, so
+    // their notes never speak of one. Ring boards of both sizes count as "rings".
     addGrowth(
         plan, table,
         {.name = fmt::format("with the dots, {}, 2448 x 2048", board), .against = "600 to 5200 dots", .goal = 1.0},
